Upper-casing of names leaves gaps in Greek and Cyrillic. Greek vowels with an accent or a diaeresis, Greek symbol variants such as the phi symbol, and Cyrillic letters past the basic alphabets, such as Ukrainian ґ, keep their small form. Two spellings of one name that differ only in case therefore do not compare equal. The Latin long s is worse, because it turns into ž, a different small letter. These letters should map to their proper capitals, so that case-insensitive lookups work for Greek, Ukrainian and Kazakh drawings. Letters without a single capital should stay unchanged.

The function `upper` maps one code point at a time, and whatever no branch claims reaches the final `return c`. For Greek, the present lines claim 0x3B1 to 0x3C9 by subtracting 32 and send final sigma, 0x3C2, to 0x3A3. For Cyrillic, they claim 0x430 to 0x44F and 0x450 to 0x45F. Any other small letter of those two scripts falls through and comes back as it went in.

That matters because the result is used as a comparison key. System variable names, attribute tags, layer names and hatch pattern names all go through `to_upper_unicode`, usually so that two spellings can be compared. A letter that passes through in its small form splits one name into two keys, and nothing signals it. The user would simply find that a name typed in capitals is not recognised.

Greek shows this in ordinary words. Take "Κάτοψη", whose second letter is ά, 0x3AC. Under the present lines the plain letters are raised and ά is not, so the result is "ΚάΤΟΨΗ". The capital spelling "ΚΆΤΟΨΗ" already consists of capitals and maps to itself, so the two keys differ. With the new lines 0x3AC becomes 0x386, both spellings give "ΚΆΤΟΨΗ", and the comparison succeeds. The accent is kept, so a spelling without it remains a different name, which is right for a case mapping.

Cyrillic has the same gap above 0x45F. The Ukrainian letter ґ is 0x491, which no branch covers, so "ґанок" becomes "ґАНОК" while "ҐАНОК" stays "ҐАНОК". Under the new lines 0x491 is odd and goes to 0x490, so both give "ҐАНОК". The Kazakh letters sit in the same stretch of code points and are fixed by the same rule.

The Latin defect is of a different kind, because there the answer is wrong and not merely missing. Long s is 0x17F, the last code point of the Latin Extended-A branch. It lies outside the 0x179 to 0x17E run, so it reaches the rule for odd small letters and becomes 0x17E. That is ž, a small letter with no relation to s. I give it its own line next to the one for dotless i and return `U'S'`, which is its proper capital.

The Greek letters need more than a wider range. Only ϊ and ϋ, 0x3CA and 0x3CB, keep the distance of 32, so I extend the existing range to 0x3CB for them. The vowels with tonos have capitals at uneven distances: 0x3AC goes to 0x386 but 0x3AD goes to 0x388, and 0x3CC goes to 0x38C but 0x3CD goes to 0x38E. A formula would be a chain of special cases, so a small table of pairs, `kGreekPairs`, is easier to check against the Unicode charts. The pairs from 0x3D8 to 0x3EF alternate regularly, and a parity test covers them without table rows.

I considered `std::towupper`, which would avoid a table altogether. Its result depends on the C locale of the process, and `wchar_t` has a different width on different platforms, so the same drawing could produce different keys on two machines. For names that are compared and written to files, a fixed mapping in the code is the safer choice. It also matches how the surrounding branches already work.

The symbol variants deserve a word, since ϕ, 0x3D5, is easily typed in place of φ in technical text. Unicode gives both the capital Φ, 0x3A6. The code already treats final sigma in this way by letting it share a capital with the ordinary sigma, so mapping the variants follows an existing decision. The consequence is that names differing only in such a variant now compare equal.

For Cyrillic the trap is a change of parity. From 0x460 on, capitals are mostly even and small letters odd. However, 0x4C0 is a capital whose small letter is 0x4CF, and the pairs between them have odd capitals and even small letters. A single parity rule would send 0x4CF to 0x4CE, a small letter, and would turn the capital 0x4C1 into 0x4C0. `upper_cyrillic_extended` therefore handles 0x4CF and the run from 0x4C1 to 0x4CE before the general rule. It also returns 0x482 to 0x489 unchanged, because those are a sign and combining marks, and the odd ones would otherwise be altered.

Some letters have to stay as they are. The vowels ΐ, 0x390, and ΰ, 0x3B0, carry both a diaeresis and a tonos, and Unicode has no single code point for their capitals. Expanding them would mean that `upper` returns several characters, which is a larger change of contract for two rare letters. The first one reaches the table lookup and finds no row, and the second one matches no range, so both are returned unchanged.

The Greek and Cyrillic mappings stay below 0x800, so they take two bytes before and after. Long s is the new exception, since it shrinks from two bytes to one just as dotless i does. The loop in `to_upper_unicode` appends to a separate string, so a change of length does no harm, but the comment above `append_utf8` names only dotless i and should mention both. I also state the covered blocks in the opening comment.

A test should pin down the word pairs above, plus the places where a rule changes: 0x4C0, 0x4C1, 0x4C2, 0x4CE, 0x4CF and 0x4D1. It should check that 0x483 and 0x390 come back unchanged and that long s gives a one-byte S. A second useful check is that upper-casing an already upper-cased string changes nothing over 0x370 to 0x52F. That would catch a table row that points at a small letter.

@@ -1,4 +1,6 @@
-// UTF-8 upper-casing over the scripts that have case and appear in drawing names.
+// UTF-8 upper-casing over the scripts that have case and appear in drawing names. Greek is covered
+// over U+0370..U+03FF and Cyrillic over U+0400..U+052F; a letter whose capital is not a single code
+// point, such as U+0390, stays as it is.
 #include "cad/core/text_case.h"
 
 #include <cstdint>
@@ -13,6 +15,49 @@
 // ASCII bytes take a short path in to_upper_unicode; longer sequences are decoded, mapped by upper
 // and encoded again, while undecodable bytes are copied through. Trimming works on the encoded
 // bytes directly, with trailing_space reusing the leading test on short tails.
+
+// A small letter and its capital, for letters whose distance follows no rule.
+struct CasePair {
+    char32_t lower;
+    char32_t capital;
+};
+
+constexpr CasePair kGreekPairs[] = {
+    // Vowels with tonos.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // Symbol variants of beta, theta, phi, pi, kappa, rho and epsilon, which share the capital of
+    // the ordinary letter.
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},
+    // Archaic and additional letters.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376},
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},
+    {0x3D7, 0x3CF}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+};
+
+// Greek letters outside the run that lies 32 above its capitals.
+char32_t upper_greek_irregular(char32_t c) {
+    // Here capitals are even and small letters odd.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 1) ? c - 1 : c;
+    for (const CasePair& pair : kGreekPairs)
+        if (pair.lower == c) return pair.capital;
+    return c;
+}
+
+// Cyrillic letters of U+0460..U+052F, Ukrainian and Kazakh ones among them.
+char32_t upper_cyrillic_extended(char32_t c) {
+    // A thousands sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The capital 0x4C0 has its small letter at 0x4CF. The pairs between the two are shifted by
+    // one, so there capitals are odd and small letters even.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+// The capital of `c`, or `c` itself when it has none.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x80) return c;
@@ -25,15 +70,20 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c % 2 == 0) ? c - 1 : c;
         if (c == 0x131) return U'I';
+        // Long s ends the block without a partner; the pair rule below would make it 0x17E.
+        if (c == 0x17F) return U'S';
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if ((c >= 0x370 && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3FF)) return upper_greek_irregular(c);
+    // The run ends with iota and upsilon with diaeresis, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // Final sigma shares its capital with the ordinary one; subtracting 32 would give 0x3A2, which
     // is unassigned.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x52F) return upper_cyrillic_extended(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
     return c;
 }
@@ -96,7 +146,8 @@
             out.append(text.substr(from, i - from));  // stray bytes kept as they are
             continue;
         }
-        // The result can be shorter than the input: dotless i, two bytes, becomes a one-byte I.
+        // The result can be shorter than the input: dotless i and long s, two bytes each, become
+        // a one-byte I and S.
         append_utf8(out, upper(c));
     }
     return out;
